When a recovered coin arrives through the countdown, OnCoinCountChanged goes out before the record is finished: handlers read a spent or negative nextCoinTime and the interval from before that coin. An absence shorter than the recovery interval is lost when the supply is below the maximum and no countdown runs. A new day that shortens the wait is announced to nobody. Handlers should read finished values, such an absence should count towards the next coin, and the shortened wait should emit OnNextCoinTimeChange. Coin totals, waits and save urgency should otherwise stay as they are.

The countdown rules are spread over several methods of the presenter, and most of these methods mix three jobs: they change the saved record, mark it dirty and emit events. The problems I want to solve come from that mixture. In some paths an event goes out between two changes to the record, and in another path one method relies on a second method that refuses the state it is handed.

The clearest case is ReduceNextCoinTime. It subtracts delta from nextCoinTime, and when the result is zero or less on a supply below the maximum, it calls AddCoinCount(1). AddCoinCount emits OnCoinCountChanged itself. Only after it returns does ReduceNextCoinTime raise todayRecoverCoin and compute the next wait. The header promises that events are emitted after the state changed and that handlers read the new values from the presenter, so this path breaks a stated contract.

Take todayRecoverCoin at 199, nextCoinTime at 2, a supply two coins short of the maximum, and a call ReduceNextCoinTime(60). Today nextCoinTime becomes -58, the coin is added, and a handler of OnCoinCountChanged reads -58 from nextCoinTime() and 3 from recoverCoinTime(). Then the counter becomes 200 and the wait becomes 600. With the new code the counter and the wait are settled first, so the same handler reads 600 from both getters. The final record is identical in both versions. An ordinary one-second step shows the same fault with 0 in place of -58.

The second problem is in OnOfflineTimeTick. When nextCoinTime is -1 it takes a full interval as the wait, and if the absence is shorter than that wait, it passes the seconds to ReduceNextCoinTime. That method returns at once when nextCoinTime is zero or less, and -1 is such a value. The seconds vanish and no countdown starts. Normal spending does not leave a supply in this state, because it starts a countdown below the maximum, but a stored supply that was full probably ends up there when the configured maximum is raised.

With a maximum of 50, 10 coins, todayRecoverCoin at 250 and nextCoinTime at -1, an absence of 100 seconds changes nothing today. An absence of 600 seconds does grant a coin and leaves a countdown of 600. In the new version the 100 seconds start the countdown at 600 and bring it down to 500, with one OnNextCoinTimeChange. The result for 600 seconds stays the same: one coin, and 600 seconds to the next.

The third gap is small. OnNewDay cuts a long wait to FAST_RECOVER_SECONDS, for example from 450 to 3, but emits no event, so a subscriber keeps the old value until something else announces the countdown. I emit OnNextCoinTimeChange there, and only if the value really changed. A wait of 2 seconds, or -1 for no countdown, stays as it is and remains silent.

My approach is to put the rules into functions in an unnamed namespace that work on a GameData reference and emit nothing. The presenter methods call them, mark the record dirty, and then emit. This makes the correct order visible in each method. It also needs no new declaration in the header, because the functions take the record and the maximum as arguments and read the interval constants, which are public in GamePresenter.

A smaller repair would be possible in ReduceNextCoinTime: raise the counter and set the next wait before calling AddCoinCount(1). That would cure the first symptom, but the offline loop would still hold its own version of how a coin comes back, including its own counter increment and its own choice of the next wait. With RecoverOneCoin, both paths raise the coin count, raise the daily counter and choose the next wait in the same order. The order matters because the 200th coin of the day has to be followed by 600 seconds and not by 3.

I keep one difference between the two paths on purpose. ReduceNextCoinTime grants at most one coin and drops any seconds beyond the end of the countdown, while the offline path carries them on to further coins. The test dialog takes off 60 seconds with one button, and at the fast interval a carry would turn that into many coins. That would be a different feature, so I write the limit down in the comment of PassSeconds.

The offline calculation becomes simpler without giving other numbers when a countdown is running. PassOfflineSeconds starts a countdown if none runs, then pays nextCoinTime for each coin as long as the remaining seconds cover it and the supply is short, and finally subtracts the rest. With 2 seconds left, 12 seconds away and an interval of 3, the remainder goes 10, 7, 4, 1, which gives four coins if the maximum allows them, and 2 seconds to the next coin. The old loop gives the same. The narrowing cast at the end is safe, because a countdown that still runs is longer than the remaining seconds.

The event sequences need care, since subscribers may depend on them. Spending emits the coin event and then the countdown event if a countdown started. AddCoinCount announces a stopped countdown before the coin event. When a recovered coin fills the supply, ReduceNextCoinTime today emits OnNextCoinTimeChange, OnCoinCountChanged and OnNextCoinTimeChange again, and I keep that order. There is one irregularity: if the subtraction lands exactly on -1, AddCoinCount takes the countdown for stopped already and skips the first event. The new code emits the same three events there too.

Save urgency also has to survive. Granting a coin through AddCoinCount marks the record for the next frame, while a plain countdown step uses the normal delay. SetDirty(recovered) expresses exactly that in ReduceNextCoinTime. Offline credit keeps the normal delay and the new day keeps the urgent one. In the offline path the record is now marked before the events go out, which is the safer order if a handler throws. The offline debug line is now also written for an absence that grants no coin; this affects only debug logging.

Handlers may call back into the presenter, so I checked what happens if one spends a coin during the event of a recovered coin that fills the supply. Because the record is finished by then, CostCoinCount finds -1 and starts a countdown with the up-to-date interval. Nothing overwrites that value afterwards, since ReduceNextCoinTime only emits from there on. Today the later assignment in ReduceNextCoinTime is what corrects the interval, so the outcome is right only by luck of the order.

Tests should record what a handler sees, not just the final record. One should subscribe to OnCoinCountChanged, recover the 200th coin and expect 600 from both nextCoinTime() and recoverCoinTime() inside the callback. Another should set -1 with a short supply at the slow interval, report 100 seconds away, and expect 500 and no coin event. A third should expect a single countdown event when a new day turns 450 into 3, and none for 2 or -1. The worked offline example and the three-event order on a filled supply are worth pinning as well.

@@ -4,7 +4,10 @@
  * other methods read, so it has to run first; the tick and day handlers and StateJson tolerate a
  * missing record. The coin code turns on nextCoinTime, where -1 means no countdown and a positive
  * value is the seconds left. Spending below the maximum starts it, the second tick and the offline
- * report run it down, and a full supply stops it.
+ * report run it down, and a full supply stops it. An offline report also starts it when the supply
+ * is short and no countdown runs. The functions in the unnamed namespace hold these rules; they
+ * change the record and emit nothing. The methods call them, mark the record dirty and emit last,
+ * so that a listener reads a finished coin state.
  */
 #include "rules/GamePresenter.h"
 
@@ -18,6 +21,97 @@
 #include "rules/RewardPresenter.h"
 #include "sdk/GameTagHelper.h"
 
+namespace {
+
+// The value of nextCoinTime while no countdown runs.
+constexpr int NO_COUNTDOWN = -1;
+// Absences up to this length are not credited.
+constexpr int64_t IGNORED_OFFLINE_SECONDS = 10;
+
+bool IsCounting(const GameData& data) {
+    return data.nextCoinTime != NO_COUNTDOWN;
+}
+
+bool IsSupplyFull(const GameData& data, int maxCoins) {
+    return data.coinCount >= maxCoins;
+}
+
+// The wait depends on how many coins have come back today: with todayRecoverCoin at 199 it is 3
+// seconds, at 200 it is 600. Code that grants a regenerated coin therefore has to raise the
+// counter before asking for the next wait.
+int RecoverInterval(const GameData& data) {
+    return data.todayRecoverCoin < GamePresenter::FAST_RECOVER_COINS_PER_DAY
+               ? GamePresenter::FAST_RECOVER_SECONDS
+               : GamePresenter::SLOW_RECOVER_SECONDS;
+}
+
+// Starts a full interval when the supply is short and nothing is counting yet. A running countdown
+// keeps the seconds already waited. Returns whether one was started.
+bool StartCountdown(GameData& data, int maxCoins) {
+    if (IsCounting(data) || IsSupplyFull(data, maxCoins)) return false;
+    data.nextCoinTime = RecoverInterval(data);
+    return true;
+}
+
+// Returns whether a countdown was ended.
+bool StopCountdownWhenFull(GameData& data, int maxCoins) {
+    if (!IsCounting(data) || !IsSupplyFull(data, maxCoins)) return false;
+    data.nextCoinTime = NO_COUNTDOWN;
+    return true;
+}
+
+// Grants one regenerated coin to a supply below the maximum. The daily counter rises before the
+// next wait is chosen, so the 200th coin of the day is followed by 600 seconds and not by 3.
+void RecoverOneCoin(GameData& data, int maxCoins) {
+    data.coinCount += 1;
+    data.todayRecoverCoin = SaturatingAdd(data.todayRecoverCoin, 1);
+    data.nextCoinTime = IsSupplyFull(data, maxCoins) ? NO_COUNTDOWN : RecoverInterval(data);
+}
+
+// Takes seconds off a running countdown and returns whether that brought a coin. It brings one at
+// most: seconds beyond the end of the countdown are dropped.
+bool PassSeconds(GameData& data, int seconds, int maxCoins) {
+    data.nextCoinTime -= seconds;
+    if (data.nextCoinTime > 0) return false;
+    if (IsSupplyFull(data, maxCoins)) {
+        // A spent countdown on a full supply must read "not counting"; a stored 0 would keep the
+        // next tap from ever starting regeneration again.
+        data.nextCoinTime = NO_COUNTDOWN;
+        return false;
+    }
+    RecoverOneCoin(data, maxCoins);
+    return true;
+}
+
+// Credits an absence to a supply below the maximum and returns the number of coins it brought.
+// The first coin costs what was left of the old countdown, later ones a full interval. With 2
+// seconds left, 12 seconds away and an interval of 3, the remainder goes 10, 7, 4, 1: four coins,
+// if the maximum allows them, and then 3 - 1 = 2 seconds to the next.
+int PassOfflineSeconds(GameData& data, int64_t seconds, int maxCoins) {
+    StartCountdown(data, maxCoins);
+    int recovered = 0;
+    while (!IsSupplyFull(data, maxCoins) && seconds >= data.nextCoinTime) {
+        seconds -= data.nextCoinTime;
+        RecoverOneCoin(data, maxCoins);
+        ++recovered;
+    }
+    // The cast cannot overflow: a countdown that still runs is longer than the seconds left over.
+    if (IsCounting(data)) data.nextCoinTime -= static_cast<int>(seconds);
+    return recovered;
+}
+
+// The reset counter makes coins fast again, so a slow wait begun yesterday is shortened, for
+// example from 450 seconds to 3. NO_COUNTDOWN is below every interval and stays. Returns whether
+// the wait changed.
+bool ResetDailyRecovery(GameData& data) {
+    const int before = data.nextCoinTime;
+    data.todayRecoverCoin = 0;
+    data.nextCoinTime = std::min(before, RecoverInterval(data));
+    return data.nextCoinTime != before;
+}
+
+}  // namespace
+
 void GamePresenter::Init() {
     _option = &SDataManager::instance().gameDataOption;
     _data = &_option->data;
@@ -39,12 +133,8 @@
     return _data->nextCoinTime;
 }
 
-// The wait depends on how many coins have come back today: with todayRecoverCoin at 199 it is 3
-// seconds, at 200 it is 600. Code that grants a regenerated coin therefore has to raise the
-// counter before asking for the next wait.
 int GamePresenter::recoverCoinTime() const {
-    return _data->todayRecoverCoin < FAST_RECOVER_COINS_PER_DAY ? FAST_RECOVER_SECONDS
-                                                                : SLOW_RECOVER_SECONDS;
+    return RecoverInterval(*_data);
 }
 
 bool GamePresenter::isShowRealMoney() const {
@@ -111,18 +201,12 @@
 
 void GamePresenter::CostCoinCount(int count) {
     if (_data->coinCount <= 0) return;
+    _data->coinCount = std::max(_data->coinCount - count, 0);
+    // A supply that is still at or above the maximum after the cost starts no countdown.
+    const bool started = StartCountdown(*_data, maxCoinCount());
     _option->SetDirty(false);
-    _data->coinCount = std::max(_data->coinCount - count, 0);
-    // A countdown starts only from -1, so spending during a running one does not throw away the
-    // seconds already waited. A supply that is still at or above the maximum after the cost starts
-    // none.
-    if (_data->coinCount < maxCoinCount() && _data->nextCoinTime == -1) {
-        _data->nextCoinTime = recoverCoinTime();
-        listener.EmitEvent(EventType::OnCoinCountChanged);
-        listener.EmitEvent(EventType::OnNextCoinTimeChange);
-    } else {
-        listener.EmitEvent(EventType::OnCoinCountChanged);
-    }
+    listener.EmitEvent(EventType::OnCoinCountChanged);
+    if (started) listener.EmitEvent(EventType::OnNextCoinTimeChange);
     if (_data->coinCount <= 0) GameTagHelper::instance().ShowPlayCoinEmpty();
 }
 
@@ -130,11 +214,9 @@
 // also ends a running countdown, and that event goes out before the coin event.
 void GamePresenter::AddCoinCount(int count) {
     _data->coinCount = SaturatingAdd(_data->coinCount, count);
-    _option->SetDirty(true);
-    if (_data->coinCount >= maxCoinCount() && _data->nextCoinTime != -1) {
-        _data->nextCoinTime = -1;
-        listener.EmitEvent(EventType::OnNextCoinTimeChange);
-    }
+    const bool stopped = StopCountdownWhenFull(*_data, maxCoinCount());
+    _option->SetDirty(true);
+    if (stopped) listener.EmitEvent(EventType::OnNextCoinTimeChange);
     listener.EmitEvent(EventType::OnCoinCountChanged);
 }
 
@@ -151,24 +233,19 @@
 
 void GamePresenter::ReduceNextCoinTime(int delta) {
     if (_data->nextCoinTime <= 0) return;
-    _data->nextCoinTime -= delta;
-    _option->SetDirty(false);
-    if (_data->nextCoinTime <= 0) {
-        if (_data->coinCount < maxCoinCount()) {
-            // This call may fill the supply and set nextCoinTime to -1 itself. The daily counter
-            // rises before the next wait is computed, so the 200th coin of the day is followed by
-            // 600 seconds and not by 3.
-            AddCoinCount(1);
-            _data->todayRecoverCoin = SaturatingAdd(_data->todayRecoverCoin, 1);
-            _data->nextCoinTime = _data->coinCount >= maxCoinCount() ? -1 : recoverCoinTime();
-        } else {
-            // A spent countdown on a full supply must read "not counting"; a stored 0 would
-            // keep the next tap from ever starting regeneration again.
-            _data->nextCoinTime = -1;
-        }
+    const bool recovered = PassSeconds(*_data, delta, maxCoinCount());
+    // A new coin is saved on the next frame, a mere step of the countdown after the usual delay.
+    _option->SetDirty(recovered);
+    if (recovered || !IsCounting(*_data)) {
         Util::LogDebug(logTag(), "OnOfflineTimeTick=", "todayRecoverCoin:",
                        std::to_string(_data->todayRecoverCoin),
                        "nextCoinTime:", std::to_string(_data->nextCoinTime));
+    }
+    if (recovered) {
+        // As in AddCoinCount, the end of the countdown is announced before the coin that filled
+        // the supply.
+        if (!IsCounting(*_data)) listener.EmitEvent(EventType::OnNextCoinTimeChange);
+        listener.EmitEvent(EventType::OnCoinCountChanged);
     }
     listener.EmitEvent(EventType::OnNextCoinTimeChange);
 }
@@ -178,50 +255,25 @@
 // each coin.
 void GamePresenter::OnOfflineTimeTick(int64_t offline) {
     if (!_data) return;  // the clock may report before the presenters are bound
-    if (offline <= 10 || _data->coinCount >= maxCoinCount()) return;
-    int64_t t = _data->nextCoinTime == -1 ? recoverCoinTime() : _data->nextCoinTime;
-    if (t >= 1 && offline < t) {
-        // The cast cannot overflow, because offline is smaller than t here and t came from an int.
-        ReduceNextCoinTime(static_cast<int>(offline));
-        return;
-    }
-    int64_t step = t;
-    // The first coin costs what was left of the old countdown, later ones a full interval. With 2
-    // seconds left, 12 seconds away and an interval of 3, the remainder goes 10, 7, 4, 1: four
-    // coins, if the maximum allows them, and then 3 - 1 = 2 seconds to the next. The interval is
-    // read again after each coin because the daily counter may cross the fast limit.
-    while (_data->coinCount < maxCoinCount()) {
-        _data->coinCount += 1;
-        _data->todayRecoverCoin += 1;
-        offline -= step;
-        step = recoverCoinTime();
-        if (offline < step) break;
-    }
-    if (_data->coinCount < maxCoinCount()) {
-        int64_t left = recoverCoinTime() - offline;
-        _data->nextCoinTime = static_cast<int>(left > 0 ? left : recoverCoinTime());
-    } else {
-        _data->nextCoinTime = -1;
-    }
+    if (offline <= IGNORED_OFFLINE_SECONDS || IsSupplyFull(*_data, maxCoinCount())) return;
+    const int recovered = PassOfflineSeconds(*_data, offline, maxCoinCount());
+    _option->SetDirty(false);
     Util::LogDebug(logTag(), "OnOfflineTimeTick=", "todayRecoverCoin:",
                    std::to_string(_data->todayRecoverCoin),
                    "nextCoinTime:", std::to_string(_data->nextCoinTime));
-    listener.EmitEvent(EventType::OnCoinCountChanged);
+    // An absence shorter than the wait moves only the countdown.
+    if (recovered > 0) listener.EmitEvent(EventType::OnCoinCountChanged);
     listener.EmitEvent(EventType::OnNextCoinTimeChange);
-    _option->SetDirty(false);
 }
 
 void GamePresenter::OnNewDay() {
     if (!_data) return;
-    _data->todayRecoverCoin = 0;
-    // The reset counter makes coins fast again, so a slow wait begun yesterday is shortened, for
-    // example from 450 seconds to 3. A value of -1 stays, as no countdown is running.
-    if (_data->nextCoinTime != -1 && _data->nextCoinTime > FAST_RECOVER_SECONDS)
-        _data->nextCoinTime = FAST_RECOVER_SECONDS;
+    const bool shortened = ResetDailyRecovery(*_data);
     Util::LogDebug(logTag(),
                    "OnNewDay=", "todayRecoverCoin:", std::to_string(_data->todayRecoverCoin),
                    "nextCoinTime:", std::to_string(_data->nextCoinTime));
     _option->SetDirty(true);
+    if (shortened) listener.EmitEvent(EventType::OnNextCoinTimeChange);
 }
 
 // A stored profile wins, then the update-user rule, then the remote number. A remote number
